The seepage command-state tests can miss a state left over from an earlier query. A rule that never writes `enabled` or `checked` still passes wherever the test expects true or does not read the value. Most tests also change a global in one direction only, so a rule that remembered an old answer would go unnoticed. Make an unwritten value fail whatever the test expects. Also check that commands return to their former state when the node, picture, tool, view flag or steady-state analysis is put back. No test should leave pictures behind, even after a failed assertion.

The tests exist because the menu rules read globals each time they are asked. Two kinds of fault would break that promise quietly. A rule may return true without writing one of its two outputs, so the caller keeps whatever value it had before. Or a rule may remember something from an earlier query. The present tests catch the first fault only partly and the second hardly at all, so I treat both as one problem: state left over from before.

The first gap is in `StateOf`. It starts `enabled` and `checked` as true and calls `GetSeepageCommandRule` once. Its own comment admits the limit: an unwritten value fails wherever false is expected. Where true is expected, the starting value is already the right answer. Where a test reads only one of the two fields, nobody looks at the other at all.

Take command 159 once a node has been pushed. The test expects `enabled` to be true. If the rule returned true without touching `enabled` in that situation, `StateOf` would hand back its own starting value, true, and the expectation would pass. With two queries from opposite starting values, the same faulty rule would give true the first time and false the second, and the comparison between them would fail, whatever the test expects.

Starting both values as false would only move the blind spot to the places that expect false. Passing the expected values into the helper would work, but every call site would then have to state both fields, including fields on which the tests have no opinion. Comparing two answers needs no opinion from the test. It relies only on the promise in the header that a true result comes with the state set, and on the rule having no side effects, which is probably true of a query that is made at idle.

`EveryCommandFollowsItsOwnRuleWhileAToolRuns` solves the same problem by hand: it picks starting values opposite to what command 172 must report. That works for 172, but command 175 is then asked with `checked` still false and `enabled` still true from the previous answer, and its `enabled` is never examined. I therefore put the double query into one function that takes the query as a pointer. `StateOf` uses it with the bare rule, and a second small helper uses it with `GetSeepageCommandState`.

That test keeps its direct call for command 251, because there the expected result is false and the outputs carry no meaning. The two bools remain for that call alone, so their starting values no longer matter and the comment about them has to go. After the check that 175 is ticked while mode 3 runs, I set the mode to `kModeNone` and expect the tick to disappear.

The second gap is direction. In the node test, command 159 goes from disabled to enabled when a node appears, and the test ends there. A rule that remembered having seen a node would pass. I remove the node with `g_nodes.Delete(1)`, which clears the slot and trims the free tail, so the count is 0 again. That is the same table the test started with, so both 159 and 40006 must be disabled. I do not assert anything about 40006 while the lone node exists, since nothing here settles that.

The analysis table has the same hole in a less obvious form. Walking down the rows, time increments go on in the transient row and off in the consolidation row, and plan view goes on and off as well. Boundary functions go from off to on after the steady-state row and then stay on to the end. One more steady-state row at the bottom closes this: 161 and 163 must go from enabled under `kAnalysisDensityDependent` back to disabled. The comment above the table speaks of a single steady-state row, so it has to change with it.

For pictures, the test ends as soon as Modify Pictures becomes enabled. `LinkPictureAtBack` puts the new picture at index 0, behind the marker, so erasing the first entry leaves the marker alone. I assert that `DrawingMarkerIndex` is 0 before asking again, so that a failure points at the list and not at the rule. Command 40032 must then be disabled, exactly as it was with the marker alone earlier in the test.

That test also cleans up after itself in its last line, and there are `ASSERT_EQ` checks before it. A failed ASSERT returns from the test body at once, so the cleanup is skipped and the pictures stay in the global list. Moving the clearing into the fixture fixes this, because `TearDown` runs even after such a failure. `SetUp` clears the list as well, so every test in the fixture starts without pictures whatever ran before. The file's opening comment names the picture list as the exception, and that becomes false.

For tools, ending Draw Nodes must take the check mark off 172 and give toggle 269 back, with its own check mark still showing the flag. I also want the mark followed from tool to tool, since a stale mark would most likely appear on the tool that has just been left. The modes and items already paired in these tests are enough for that: mode 1 with 172, mode 3 with 175 and mode 105 with 183. Going through them, back to mode 1 and then to no tool, each item must be checked exactly when its own mode is current. In mode 3, for instance, 175 is checked while 172 and 183 are not.

The transient case needs care. While the zoom runs, the interrupted tool counts as active, so 183 is checked and 276 is disabled. After `RestorePreviousMode` the current mode is 105 again and both answers stay the same. To show that nothing is left of the tool, I call `ResetViewModeState` and enter the zoom with no tool running: 183 must then be unchecked and 276 enabled. I use the full reset instead of only setting the current mode, because whether the saved mode is wiped on restoring is a detail these tests should not depend on.

The view flag test is the simplest. With `kViewPictures` at 0, toggle 282 loses its check mark. Setting the flag to 1 must bring the mark back, with the toggle still enabled and its neighbour 281 still checked. I write the flag directly, as the test already does, so the check concerns the rule and not the toggle commands.

All of this stays inside the tests and asks nothing new of the program. The one assumption to keep in mind is that every command queried through the helpers writes both values on every true result, which is what the header says. If some rule does not, the new comparison names the command and the value, and that is the kind of fault these tests should report.

@@ -3,7 +3,9 @@
  * checked. The rules read globals each time they are asked: the node table, the analysis kind and
  * view, the running tool, the view flags and the picture list. Most tests query the bare rule
  * through StateOf; the last two use GetSeepageCommandState, whose false result leaves a command to
- * the frame. The fixture puts the shared state back before each test, except for the picture list.
+ * the frame. Where a test changes what a rule depends on, it also changes it back and asks again, so
+ * that an answer kept from an earlier query is caught. The fixture puts the shared state back before
+ * each test.
  */
 #include "seepage/define/seepage_command_state.h"
 
@@ -29,13 +31,29 @@
     bool checked;
 };
 
+using StateQuery = bool (*)(int commandId, bool& enabled, bool& checked);
+
+// The command's state, asked for twice from opposite starting values. A query that leaves enabled or
+// checked unwritten hands the starting value back, so its two answers differ, whatever the test
+// expects.
+State AskFromBothStarts(StateQuery query, int command) {
+    bool enabled = true, checked = true;
+    EXPECT_TRUE(query(command, enabled, checked)) << command;
+    bool enabledAgain = false, checkedAgain = false;
+    EXPECT_TRUE(query(command, enabledAgain, checkedAgain)) << command;
+    EXPECT_EQ(enabled, enabledAgain) << "enabled is left unwritten for command " << command;
+    EXPECT_EQ(checked, checkedAgain) << "checked is left unwritten for command " << command;
+    return {enabled, checked};
+}
+
 // The program's rule, whether or not the command's work is in the program yet.
 State StateOf(int command) {
-    // Both start as true, so a rule that leaves one of them unwritten fails wherever false is
-    // expected.
-    bool enabled = true, checked = true;
-    EXPECT_TRUE(GetSeepageCommandRule(command, enabled, checked)) << command;
-    return {enabled, checked};
+    return AskFromBothStarts(GetSeepageCommandRule, command);
+}
+
+// The state the program shows for one of its own commands.
+State ShownStateOf(int command) {
+    return AskFromBothStarts(GetSeepageCommandState, command);
 }
 
 class SeepageCommandState : public ::testing::Test {
@@ -48,6 +66,12 @@
         g_edges.clear();
         g_analysisKind = kAnalysisSteadyState;
         g_analysisView = kViewTwoDimensional;
+        g_pictures.clear();
+    }
+
+    // Runs even after a failed ASSERT, so no picture is left for the tests that follow.
+    void TearDown() override {
+        g_pictures.clear();
     }
 };
 
@@ -69,6 +93,11 @@
     // A single node is enough to enable the tool, and the next query sees it without any refresh.
     g_nodes.Slots().push_back(node);
     EXPECT_TRUE(StateOf(159).enabled);
+    // With the only node deleted, both tools are disabled as in the new problem.
+    g_nodes.Delete(1);
+    ASSERT_EQ(g_nodes.Count(), 0);
+    EXPECT_FALSE(StateOf(159).enabled);
+    EXPECT_FALSE(StateOf(40006).enabled);
 }
 
 TEST_F(SeepageCommandState, TheAnalysisDecidesFunctionsTimeIncrementsAndPlanView) {
@@ -79,14 +108,16 @@
         bool timeIncrements;     // 154 handler
         bool planView;           // 164 handler
     };
-    // Boundary functions are off only in the steady-state row, and time increments are on only in
+    // Boundary functions are off only in the steady-state rows, and time increments are on only in
     // the transient one. The plan view command depends on the view: it is on in the consolidation
-    // row because of kViewPlan.
+    // row because of kViewPlan. The last row repeats the first, because no other row takes the
+    // boundary functions from on to off.
     const Case cases[] = {
         {kAnalysisSteadyState, kViewTwoDimensional, false, false, false},
         {kAnalysisTransient, kViewAxisymmetric, true, true, false},
         {kAnalysisConsolidation, kViewPlan, true, false, true},
         {kAnalysisDensityDependent, kViewTwoDimensional, true, false, false},
+        {kAnalysisSteadyState, kViewTwoDimensional, false, false, false},
     };
     for (const Case& c : cases) {
         g_analysisKind = c.kind;
@@ -99,8 +130,7 @@
 }
 
 TEST_F(SeepageCommandState, ModifyPicturesWaitsForAPictureBesideTheDrawingsMarker) {
-    // SetUp does not touch the picture list, so this test empties it at both ends.
-    g_pictures.clear();
+    // The fixture hands over an empty list, without even the marker.
     EXPECT_FALSE(StateOf(40032).enabled);
     ASSERT_EQ(StartPictureList(), 1);
     EXPECT_FALSE(StateOf(40032).enabled);  // the marker alone
@@ -109,7 +139,10 @@
     picture.fileName = "/pictures/site.bmp";
     ASSERT_EQ(LinkPictureAtBack(picture), 1);
     EXPECT_TRUE(StateOf(40032).enabled);
-    g_pictures.clear();
+    // The picture was linked at index 0, behind the drawing; without it the marker is alone again.
+    g_pictures.erase(g_pictures.begin());
+    ASSERT_EQ(DrawingMarkerIndex(), 0);
+    EXPECT_FALSE(StateOf(40032).enabled);
 }
 
 TEST_F(SeepageCommandState, AnActiveToolChecksItsItemAndGreysTheTogglesOfItsObjects) {
@@ -122,6 +155,32 @@
     EXPECT_FALSE(nodes.enabled);
     EXPECT_TRUE(nodes.checked);
     EXPECT_TRUE(StateOf(270).enabled);  // node numbers can still be switched
+    // Ending the tool gives the toggle back and takes the check mark off the tool's item.
+    g_currentMode = kModeNone;
+    EXPECT_FALSE(StateOf(172).checked);
+    const State nodesAfter = StateOf(269);
+    EXPECT_TRUE(nodesAfter.enabled);
+    EXPECT_TRUE(nodesAfter.checked);
+}
+
+TEST_F(SeepageCommandState, TheCheckMarkMovesWithTheRunningTool) {
+    struct Tool {
+        int mode;
+        int command;
+    };
+    const Tool tools[] = {
+        {kModeDrawNodes, 172},
+        {3, 175},    // the boundary tool
+        {105, 183},  // Sketch Lines
+    };
+    // Through the tools, round to the first one again, and then to no tool at all.
+    for (int mode : {kModeDrawNodes, 3, 105, kModeDrawNodes, kModeNone}) {
+        g_currentMode = mode;
+        for (const Tool& tool : tools) {
+            EXPECT_EQ(StateOf(tool.command).checked, tool.mode == mode)
+                << tool.command << " in mode " << mode;
+        }
+    }
 }
 
 TEST_F(SeepageCommandState, ATransientToolKeepsTheInterruptedToolsState) {
@@ -132,6 +191,16 @@
     EnterTransientMode(kModeZoomIn);
     EXPECT_TRUE(StateOf(183).checked);
     EXPECT_FALSE(StateOf(276).enabled);
+    // Leaving the zoom makes the tool the current mode again, which changes neither of them.
+    RestorePreviousMode();
+    ASSERT_EQ(g_currentMode, 105);
+    EXPECT_TRUE(StateOf(183).checked);
+    EXPECT_FALSE(StateOf(276).enabled);
+    // A zoom entered while no tool runs interrupts none, so nothing of the earlier tool may show.
+    ResetViewModeState();
+    EnterTransientMode(kModeZoomIn);
+    EXPECT_FALSE(StateOf(183).checked);
+    EXPECT_TRUE(StateOf(276).enabled);
 }
 
 TEST_F(SeepageCommandState, TogglesShowTheirFlags) {
@@ -141,21 +210,25 @@
     EXPECT_FALSE(StateOf(282).checked);
     EXPECT_TRUE(StateOf(282).enabled);
     EXPECT_TRUE(StateOf(281).checked);
+    // The check mark comes back with the flag.
+    g_viewFlags[kViewPictures] = 1;
+    EXPECT_TRUE(StateOf(282).checked);
+    EXPECT_TRUE(StateOf(282).enabled);
+    EXPECT_TRUE(StateOf(281).checked);
 }
 
 TEST_F(SeepageCommandState, EveryCommandFollowsItsOwnRuleWhileAToolRuns) {
     g_analysisKind = kAnalysisTransient;
     g_currentMode = 3;  // as if the boundary tool ran
-    // The starting values are the opposite of what command 172 must report, so the checks below
-    // show that both are really written.
-    bool enabled = false, checked = true;
+    bool enabled = false, checked = false;
     // Tools/CONTOUR starts the CONTOUR program in every analysis; the frame rules on it.
     EXPECT_FALSE(GetSeepageCommandState(251, enabled, checked));
-    EXPECT_TRUE(GetSeepageCommandState(172, enabled, checked));
-    EXPECT_TRUE(enabled);
-    EXPECT_FALSE(checked);
-    EXPECT_TRUE(GetSeepageCommandState(175, enabled, checked));
-    EXPECT_TRUE(checked) << "the boundary tool is built and running";
+    const State drawNodes = ShownStateOf(172);
+    EXPECT_TRUE(drawNodes.enabled);
+    EXPECT_FALSE(drawNodes.checked);
+    EXPECT_TRUE(ShownStateOf(175).checked) << "the boundary tool is built and running";
+    g_currentMode = kModeNone;
+    EXPECT_FALSE(ShownStateOf(175).checked) << "the boundary tool has ended";
 }
 
 TEST_F(SeepageCommandState, CommandsOfTheFrameAreLeftToTheFrame) {
